When the manifest fuzzer finds that the walk and the XML reader's whole document disagree, it stops with a message that says almost nothing. If the values differ, it does not say which ones. If the whole document refuses a text that the walk read, it does not say why. Whoever looks at the failure has to step through the comparison by hand first.

The message should name the first value that differs, with the position of the file entry when it lies in one, and give the reason when the whole document refuses. Which inputs stop the fuzzer must not change.

The comparison in a fuzz run has two ways to fail. Either the walk and the whole document disagree on whether the text is a manifest at all, or both read it and the resulting lists differ. Both cases print one line to stderr and abort. The check itself is sound, but the line it leaves behind gives little to start from.

The second case is the worse one. SameList returns a bool, and so does SameEntry, which it calls for each pair of entries. When either answers false, the knowledge of what differed is already gone, and all the caller can print is "the walk read other values than the whole document". That sentence covers the version, the mirrors, the change log, the mirror weights, the number of files and every compared field of every entry.

In the first case, the message does say which side read the text and which refused it. However, read is false for two quite different reasons: document.Error() is set, or the XML is fine and ReadDocument returns false. These lead to different code, one to the parsing and the other to the handling of the manifest's elements. At that point the document still holds the XML reader's error text and its position, so it is a waste not to print them.

I therefore let the comparison return its finding instead of a bool. DifferentField takes over from SameEntry and returns the name of the first differing field, or null when the entries are the same. ListDifference takes over from SameList and returns a description, which is empty when the lists are the same. The alternative is to keep the bool functions and add a second pass that looks for the difference after a failure. That would list every field twice, and a field added to one list and forgotten in the other would give a failure with no explanation.

The set of compared values has to stay exactly as it is, because this work is about the message and not about the check. Each operand of the old conditions becomes its own test, in the same order: version, sequence, expires, mirrors, notes, changelog, the file count, then MirrorWeights(), then the entries. Inside an entry the order is also kept, with the unreadable text compared by content and not by pointer, and SameMap called last. The file count must still be compared before the loop, since the loop advances both iterators and tests only the first against its end.

As an example, take a text whose second entry gets crc 5 from the walk and 7 from the whole document, with everything else equal. Today SameEntry returns false for that pair, SameList returns false, and the output is "the walk read other values than the whole document". With the new code DifferentField returns "crc", ListDifference returns "file 2: crc", and the same sentence ends in ": file 2: crc". If the walk instead gives three files and the whole document two, the ending is "number of files, 3 against 2", with the walk's count first.

For the other case, take a text that the walk reads and the XML reader rejects at line 3, column 5. Today the output is "the walk read a text the whole document refuses". Afterwards the same words are followed by ": line 3, column 5: " and the XML reader's own description. If the document parses and ReadDocument refuses it, the line ends in "it is XML, but ReadDocument refuses it", which sends the reader to the right half of the code.

When the walk refuses and the whole document reads, the message keeps its present wording. The comparison receives only a bool for the walk, so it has no reason to print. WhyNotXml could be called there, but it is meant for texts that are not XML and parses them whole to find the error. In this case the whole parse has just succeeded, so its answer would probably mislead.

I considered printing the two differing values as well, and decided against it. Names, paths and notes come from fuzzed input and may hold any bytes, so they would need escaping before they go to a terminal, and that is a fair amount of code for a fuzz target. libFuzzer saves the input that made it stop, so the values are there on a replay once the field is known. The two file counts are plain numbers and cost nothing, so those I do print.

Only the first difference is reported. If both the version and an entry's crc differ, the message says "version" and nothing of the crc. That is enough, because one parsing fault often disturbs several values, and the earliest in a fixed order is a reasonable place to start. Entries are counted from 1, and I say so in the comment, since a reader could otherwise look at the wrong one.

Speed matters in a fuzz target, because this comparison runs for each input that both sides read. In the normal case, where nothing differs, DifferentField returns a null pointer and ListDifference an empty std::string, so no text is built. The descriptions are put together only just before the abort. WhyRefused likewise runs only when the two verdicts already disagree and the whole document is the one that refused.

As a check, the target should accept the same corpus as before without stopping. Beyond that, I would change a single value of the walked list by hand in a local build, once in a top-level field and once in a later entry, and confirm that the message names that field and the right entry number. A list compared with an identical one must give an empty description, because any other result would now abort on good input.

@@ -2,7 +2,8 @@
 // path rule, as an update run would take them; the same bytes as a block map, and a
 // map that reads is scanned for in those bytes, as an update run scans an old copy.
 // The manifest is read one entry at a time; it must read exactly as the XML reader's
-// whole document reads, or the fuzzer stops. Built in the sanitizer build.
+// whole document reads, or the fuzzer says how the two differ and stops. Built in the
+// sanitizer build.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,16 @@
     (void)MissingRanges(map, matcher.Wanted(), 4);
 }
 
+// Why the whole document was refused: the XML reader's words and their place in the
+// text, or that the text is XML and FileList would not have it.
+std::string WhyRefused(const TiXmlDocument& document)
+{
+    if (!document.Error())
+        return "it is XML, but ReadDocument refuses it";
+    return "line " + std::to_string(document.ErrorRow()) + ", column " + std::to_string(document.ErrorCol()) + ": " +
+           document.ErrorDesc();
+}
+
 bool SameMap(const std::shared_ptr<const BlockMapRef>& a, const std::shared_ptr<const BlockMapRef>& b)
 {
     if (!a || !b)
@@ -49,25 +60,53 @@
     return a->name == b->name && a->size == b->size && a->sha256 == b->sha256;
 }
 
-bool SameEntry(const FileEntry& a, const FileEntry& b)
+// The first field in which two entries differ; null when they are the same.
+const char* DifferentField(const FileEntry& a, const FileEntry& b)
 {
     const bool sameUnreadable = a.unreadable && b.unreadable ? *a.unreadable == *b.unreadable
                                                              : !a.unreadable && !b.unreadable;
-    return a.name == b.name && a.localpath == b.localpath && a.crc == b.crc && a.size == b.size &&
-           a.sha256 == b.sha256 && sameUnreadable && SameMap(a.map, b.map);
+    if (a.name != b.name)
+        return "name";
+    if (a.localpath != b.localpath)
+        return "localpath";
+    if (a.crc != b.crc)
+        return "crc";
+    if (a.size != b.size)
+        return "size";
+    if (a.sha256 != b.sha256)
+        return "sha256";
+    if (!sameUnreadable)
+        return "unreadable";
+    return SameMap(a.map, b.map) ? nullptr : "map";
 }
 
-bool SameList(const FileList& a, const FileList& b)
+// The first value in which two lists differ, files counted from 1; empty when they are
+// the same.
+std::string ListDifference(const FileList& walked, const FileList& whole)
 {
-    if (a.version != b.version || a.sequence != b.sequence || a.expires != b.expires || a.mirrors != b.mirrors ||
-        a.notes != b.notes || a.changelog != b.changelog || a.files.size() != b.files.size() ||
-        a.MirrorWeights() != b.MirrorWeights())
-        return false;
-    for (auto i = a.files.begin(), j = b.files.begin(); i != a.files.end(); ++i, ++j) {
-        if (!SameEntry(*i, *j))
-            return false;
+    if (walked.version != whole.version)
+        return "version";
+    if (walked.sequence != whole.sequence)
+        return "sequence";
+    if (walked.expires != whole.expires)
+        return "expires";
+    if (walked.mirrors != whole.mirrors)
+        return "mirrors";
+    if (walked.notes != whole.notes)
+        return "notes";
+    if (walked.changelog != whole.changelog)
+        return "changelog";
+    if (walked.files.size() != whole.files.size())
+        return "number of files, " + std::to_string(walked.files.size()) + " against " +
+               std::to_string(whole.files.size());
+    if (walked.MirrorWeights() != whole.MirrorWeights())
+        return "mirror weights";
+    size_t number = 1;
+    for (auto i = walked.files.begin(), j = whole.files.begin(); i != walked.files.end(); ++i, ++j, ++number) {
+        if (const char* field = DifferentField(*i, *j))
+            return "file " + std::to_string(number) + ": " + field;
     }
-    return true;
+    return std::string();
 }
 
 // The walk's verdict and lists against the XML reader's whole document.
@@ -82,12 +121,14 @@
     FileList whole;
     const bool read = !document.Error() && whole.ReadDocument(document, nullptr);
     if (read != walked) {
-        std::fprintf(stderr, "the walk %s a text the whole document %s\n", walked ? "read" : "refused",
-                     read ? "reads" : "refuses");
+        const std::string why = read ? std::string() : ": " + WhyRefused(document);
+        std::fprintf(stderr, "the walk %s a text the whole document %s%s\n", walked ? "read" : "refused",
+                     read ? "reads" : "refuses", why.c_str());
         std::abort();
     }
-    if (walked && !SameList(manifest, whole)) {
-        std::fprintf(stderr, "the walk read other values than the whole document\n");
+    const std::string difference = walked ? ListDifference(manifest, whole) : std::string();
+    if (!difference.empty()) {
+        std::fprintf(stderr, "the walk read other values than the whole document: %s\n", difference.c_str());
         std::abort();
     }
 }
